`deform warp` takes the grid only as an exponent, so a user who wants lines every 16 pixels must work out `--grid 3`, and `--grid 16` silently gives a far wider grid. Add `--grid-period P`, which takes the period in pixels, refuses values that are not a power of two from 2 to 2147483648, and is covered by the help. If both options are given, the last one counts.

The `--grid` branch reads a whole number from 0 to 30 into `gridLevel`, and the help defines the period as 2^(N+1) pixels. A user thinks in pixels, so the exponent and its offset of one are easy to get wrong. Nothing warns about the mistake either: `--grid 16` is within the range and asks for a period of 2^17 = 131072 pixels, which is wider than most images.

I add a separate option and leave `--grid` as it is, because its numbers already have a meaning that existing command lines rely on. The new option fills the same `gridLevel` and `grid` fields, so the warp itself needs no change. Only powers of two can be expressed as a level, so I refuse any other period. Rounding 20 to 16 would draw a grid that the user did not ask for. The largest level, 30, means 2^31 pixels, which does not fit in an `int32_t`, so the value goes through `host::ParseUInt32`. That parser accepts no sign and no trailing characters.

With `--grid-period 16`, the present code falls through to `args.Unexpected()` and ends in a usage error. Under the new branch, the loop raises the level until 16 shifted right by it is 2, which gives level 3, the same as `--grid 3`. A period of 2 gives level 0 and 2147483648 gives level 30, so both ends match the limits of `--grid`. The values 0, 1 and 20 are refused with a message that states the rule, and a missing value goes through `args.Bad` as it does for `--grid`.

The loop starts from a level of 0, so an earlier `--grid` leaves nothing behind and the last option given counts. The help says so. A test should pin down that `--grid-period 16` and `--grid 3` write the same image, that 2 and 2147483648 are accepted, that 0, 1 and 20 are usage errors, and that the later option wins in either order.

@@ -49,6 +49,9 @@
     "                   (default: nearest pixel)\n"
     "  --grid N         draw a white grid of period 2^(N+1) pixels over the\n"
     "                   source, N from 0 to 30\n"
+    "  --grid-period P  the same grid by its period in pixels, P a power of\n"
+    "                   two from 2 to 2147483648; of --grid and\n"
+    "                   --grid-period the last one given counts\n"
     "  --threads N      threads the warp paints on, 1 to 64 (default: every\n"
     "                   core for one image, the cores shared among --jobs\n"
     "                   for frames); the result is the same on any number\n"
@@ -130,6 +133,20 @@
                 o->gridLevel > 30)
                 args.Bad("--grid", "not a whole number from 0 to 30");
             o->grid = true;
+        } else if (args.Option("--grid-period")) {
+            // Unsigned, as the period of level 30 is 2^31 pixels. A power of two has one bit set,
+            // so it shares none with the number below it.
+            uint32_t period = 0;
+            if (args.Missing() || !host::ParseUInt32(value, &period) || period < 2 ||
+                (period & (period - 1)) != 0) {
+                args.Bad("--grid-period", "not a power of two from 2 to 2147483648");
+            } else {
+                // The level whose period 2^(level + 1) is the one asked for: 16 gives 3. Starting
+                // from 0 replaces the level of an earlier --grid.
+                o->gridLevel = 0;
+                while ((period >> o->gridLevel) > 2) ++o->gridLevel;
+            }
+            o->grid = true;
         } else {
             args.Unexpected();
         }
